The query tests leave part of the `Physics` interface untried. `Raycast` is only cast in the form that takes an origin, a direction and a `RaycastHit`, so the form without a hit and the form taking a `Ray` could break unnoticed. `OverlapSphere`, `OverlapBox` and `CheckSphere` are never given a layer mask. Please cover these: the ray cast forms should be shown to agree on hits and misses, masked overlaps and checks should see just the layers asked for, and the no-allocation check should include the other ray cast forms and the two checks. Existing expectations must stay.

The ray cast test goes through a single form of `Physics::Raycast`: origin, direction and a `RaycastHit` to fill, with a range and a mask behind them when needed. The class offers two more forms. One leaves the hit out and only answers yes or no, and the other takes a `Ray` in place of the origin and direction. Both are thin forwards to the same world query, but forwarding is exactly where a range or a mask can be dropped or a wrong variable passed on.

The risk with these forms is a quiet one. If the form without a hit forgot its mask, a caller would get `true` for a collider on a layer it had excluded, and no assertion about a `RaycastHit` would notice. The cast with `LayerMask::Of(5)` expects a miss today, but it expects it of the form with a hit only.

I could write a separate test that repeats a few casts through the other two forms. That would duplicate the scene with the near and far boxes, and it would cover only the cases I remember to copy. The casts already there are a good selection: a plain hit, a masked hit with a direction of length 2, and four misses. I would rather send those same rays through all the forms, so that each case also becomes a case for the other two.

So I add a small helper, `RaycastEveryForm`, with the same parameters as the form in use now. It makes the original call first, returns that answer and leaves that hit in the caller's variable. The assertions that follow each cast therefore keep their meaning. In between it expects the form without a hit and the `Ray` form to give the same answer, and on a hit it compares the `Ray` form's collider, body, transform, distance, normal and point with those of the first form.

The two hits need a sensible tolerance. The `Ray` constructor normalises its direction, while the plain form receives the direction as given, so the arithmetic behind the two may differ for a direction such as `Vector3(0, 0, 2)`. I allow 1e-3 on the distance and on the gap between the two points, the tolerance the test already uses for distances. The pointers must match exactly, and the normals go through the approximate `==` of `Vector3`.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the cast that led there. I put a `SCOPED_TRACE` at its top that prints the origin, direction, range and mask. That identifies the ray without any extra work at the call sites.

The zero direction needs a thought. `Ray` keeps a zero direction at zero instead of inventing one, so the `Ray` form hands the world the same zero vector as the plain form does. The existing expectation is that this counts as a miss, and it can hold for all three forms unchanged.

The range and the mask are also worth trying together, because the current misses use at most one of the two. With the mask `LayerMask::Of(3)` the far box has its face at 9.5, so a range of 9 must miss and a range of 10 must hit `farBox`. Should a form forget the mask, the range of 9 would reach the near box at 4.5 and report a hit. Should it forget the range, it would reach the far box. The single expectation of a miss at 9 catches both mistakes.

Two more masks complete the picture for rays. A default `LayerMask()` contains no layer, so it must miss everything. A mask of layers 0 and 3 together must give the near box again, which shows that the mask is read as a set of bits and that the nearest hit still wins among the admitted layers.

Overlap queries need their own scene, since the question there is what ends up in the caller's buffer. I place six unit boxes at x = 0, 2, 4, 6, 8 and 10, with layers 0 and 3 alternating. The layer is set before the collider is added, as the far box's shell probably does too, so the test does not depend on when a later layer change is picked up. A sphere of radius 10 around x = 5 reaches all six, and the mask for layer 3 leaves `made[1]`, `made[3]` and `made[5]`.

The buffer of two is the interesting case. With the mask for layer 3 it must hold `made[1]` and `made[3]` and the call must return 2. A query that filled the buffer first and filtered afterwards would take `made[0]` and `made[1]`, drop the first, and return 1. The header promises up to `results.size()` colliders overlapping the shape, so a collider that the mask excludes should not use up a slot.

For `OverlapBox` the mask comes after the orientation, and I want both to matter at once. The slab with half extents 3, 0.1 and 0.1 around x = 4 covers x = 1 to 7, so it touches the boxes at 2, 4 and 6. Unturned, the mask for layer 3 leaves two of them. Turned 90 degrees about Y, the slab touches only the box at 4, which is on layer 0, so the mask for layer 0 gives 1 and the mask for layer 3 gives 0. `CheckSphere` and `CheckBox` get a spot that touches only the box at x = 2, and there the two masks must give opposite answers.

The allocation loop is the remaining place. It measures `OverlapSphere`, `OverlapBox` and the ray cast with a hit, although the header promises that queries in general allocate nothing. I add the other two ray cast forms and the two checks. Now each round adds 3, 1 and 1, which makes 500 after 100 rounds. With two more ray casts and two checks that all succeed, a round adds 9 and the total becomes 900. The comment explaining the sum has to change with it, and the expected allocation count stays at 0.

I keep the comparing helper out of that loop, because the loop should measure the queries and not the test framework's assertions. The positions for the new calls must still find something after `made[0]` has moved away to x = 50. The ray from x = -5 towards the right still meets the box at x = 2. The sphere at height 0.6 with radius 0.2 reaches that box's top at 0.5, and the checked box around x = 1 extends to 1.6, past that box's side at 1.5. Each of the four new calls therefore adds 1 per round.

@@ -13,6 +13,31 @@
 using Engine::Testing::EngineFixture;
 using Engine::Testing::MakeBox;
 using Engine::Testing::MakeObject;
+
+namespace {
+
+// Casts one ray through the three forms of Physics::Raycast: with a hit, without one, and as a Ray.
+// They must agree. The answer and the hit given back are those of the first form.
+bool RaycastEveryForm(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                      float maxDistance = Physics::kInfinity, LayerMask mask = LayerMask::Everything()) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin << " along " << direction << ", range " << maxDistance
+                                      << ", mask " << mask.value);
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), found);
+    RaycastHit rayHit;
+    EXPECT_EQ(Physics::Raycast(Ray(origin, direction), rayHit, maxDistance, mask), found);
+    if (found) {
+        EXPECT_EQ(rayHit.collider, hit.collider);
+        EXPECT_EQ(rayHit.rigidbody, hit.rigidbody);
+        EXPECT_EQ(rayHit.transform, hit.transform);
+        EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
+        EXPECT_EQ(rayHit.normal, hit.normal);
+        EXPECT_NEAR(Vector3::Distance(rayHit.point, hit.point), 0.0f, 1e-3f);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The world visits only what moved; whatever moved a collider (an ancestor,
 // a re-parenting, or moves another reader of the moved list took), queries
@@ -64,7 +89,7 @@
     auto* farBox = farShell->AddComponent<BoxCollider>();
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    ASSERT_TRUE(RaycastEveryForm(Vector3::zero, Vector3::forward, hit));
     EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_EQ(hit.point, Vector3(0, 0, 4.5f));
@@ -76,7 +101,7 @@
 
     // The mask skips the nearer box. The direction has length 2, yet the distance is 9.5, so it is
     // measured in world units and not in multiples of the direction.
-    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3(0, 0, 2), hit, Physics::kInfinity, LayerMask::Of(3)));
+    ASSERT_TRUE(RaycastEveryForm(Vector3::zero, Vector3(0, 0, 2), hit, Physics::kInfinity, LayerMask::Of(3)));
     EXPECT_EQ(hit.collider, farBox);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     EXPECT_EQ(hit.rigidbody, farBody);
@@ -87,10 +112,62 @@
 
     // Four ways to miss: a layer nobody is on, a range of 4 that ends before the face at 4.5, the
     // opposite direction, and a zero direction, which counts as a miss.
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, Physics::kInfinity, LayerMask::Of(5)));
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 4.0f));
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::back, hit));
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::zero, hit));
+    EXPECT_FALSE(RaycastEveryForm(Vector3::zero, Vector3::forward, hit, Physics::kInfinity, LayerMask::Of(5)));
+    EXPECT_FALSE(RaycastEveryForm(Vector3::zero, Vector3::forward, hit, 4.0f));
+    EXPECT_FALSE(RaycastEveryForm(Vector3::zero, Vector3::back, hit));
+    EXPECT_FALSE(RaycastEveryForm(Vector3::zero, Vector3::zero, hit));
+
+    // Range and mask count together: without the nearer box, a range of 9 ends before the far face
+    // at 9.5 and a range of 10 reaches it.
+    EXPECT_FALSE(RaycastEveryForm(Vector3::zero, Vector3::forward, hit, 9.0f, LayerMask::Of(3)));
+    ASSERT_TRUE(RaycastEveryForm(Vector3::zero, Vector3::forward, hit, 10.0f, LayerMask::Of(3)));
+    EXPECT_EQ(hit.collider, farBox);
+    // An empty mask sees nothing, and a mask of both layers gives the nearest box again.
+    EXPECT_FALSE(RaycastEveryForm(Vector3::zero, Vector3::forward, hit, Physics::kInfinity, LayerMask()));
+    ASSERT_TRUE(RaycastEveryForm(Vector3::zero, Vector3::forward, hit, Physics::kInfinity,
+                                 LayerMask::Of(0) | LayerMask::Of(3)));
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider>());
+}
+
+TEST(Queries, OverlapsAndChecksSeeOnlyTheLayersOfTheMask) {
+    EngineFixture f;
+    // Boxes at x = 0, 2, 4, 6, 8 and 10, alternating between layers 0 and 3.
+    std::vector<Collider*> made;
+    for (int i = 0; i < 6; ++i) {
+        SceneObject* box = MakeObject(f.scene(), "Box" + std::to_string(i), Vector3(i * 2.0f, 0, 0));
+        box->setLayer(i % 2 == 0 ? 0 : 3);
+        made.push_back(box->AddComponent<BoxCollider>());
+    }
+
+    // The sphere reaches all six boxes, so the mask alone decides which are reported.
+    const Vector3 middle(5, 0, 0);
+    std::array<Collider*, 8> found{};
+    EXPECT_EQ(Physics::OverlapSphere(middle, 10, found, LayerMask::Of(0) | LayerMask::Of(3)), 6);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 10, found, LayerMask()), 0);
+    EXPECT_EQ(Physics::OverlapSphere(middle, 10, found, LayerMask::Of(3)), 3);
+    EXPECT_EQ(found[0], made[1]);
+    EXPECT_EQ(found[1], made[3]);
+    EXPECT_EQ(found[2], made[5]);
+    // A box the mask leaves out takes no place in a short buffer.
+    std::array<Collider*, 2> pair{};
+    EXPECT_EQ(Physics::OverlapSphere(middle, 10, pair, LayerMask::Of(3)), 2);
+    EXPECT_EQ(pair[0], made[1]);
+    EXPECT_EQ(pair[1], made[3]);
+
+    // The slab touches the boxes at 2, 4 and 6, and once turned only the one at 4, on layer 0.
+    const Vector3 slab(3, 0.1f, 0.1f);
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up);
+    EXPECT_EQ(Physics::OverlapBox(Vector3(4, 0, 0), slab, found, Quaternion::identity, LayerMask::Of(3)), 2);
+    EXPECT_EQ(Physics::OverlapBox(Vector3(4, 0, 0), slab, found, turn, LayerMask::Of(0)), 1);
+    EXPECT_EQ(found[0], made[2]);
+    EXPECT_EQ(Physics::OverlapBox(Vector3(4, 0, 0), slab, found, turn, LayerMask::Of(3)), 0);
+
+    // Both shapes touch only the box at x = 2, on layer 3.
+    const Vector3 half(0.5f, 0.1f, 0.1f);
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(2, 0.6f, 0), 0.2f, LayerMask::Of(3)));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(2, 0.6f, 0), 0.2f, LayerMask::Of(0)));
+    EXPECT_TRUE(Physics::CheckBox(Vector3(1.5f, 0, 0), half, Quaternion::identity, LayerMask::Of(3)));
+    EXPECT_FALSE(Physics::CheckBox(Vector3(1.5f, 0, 0), half, Quaternion::identity, LayerMask::Of(0)));
 }
 
 TEST(Queries, OverlapsFillAtMostTheBufferAndReportTheCount) {
@@ -140,15 +217,20 @@
 
     // Steady queries allocate nothing.
     AllocScope scope;
-    // Each round adds 3 for the full buffer, 1 for the turned slab and 1 for the ray hit, so 100
-    // rounds make 500. The sum shows that the measured queries really found something.
+    // Each round adds 3 for the full buffer, 1 for the turned slab, 1 for each of the three ray
+    // casts and 1 for each of the two checks, so 100 rounds make 900. The sum shows that the
+    // measured queries really found something.
     int total = 0;
     for (int i = 0; i < 100; ++i) {
         total += Physics::OverlapSphere(Vector3(4, 0, 0), 10, small);
         total += Physics::OverlapBox(Vector3(4, 0, 0), Vector3(3, 0.1f, 0.1f), small, turn);
         RaycastHit hit;
         total += Physics::Raycast(Vector3(-5, 0, 0), Vector3::right, hit);
+        total += Physics::Raycast(Vector3(-5, 0, 0), Vector3::right);
+        total += Physics::Raycast(Ray(Vector3(-5, 0, 0), Vector3::right), hit);
+        total += Physics::CheckSphere(Vector3(2, 0.6f, 0), 0.2f);
+        total += Physics::CheckBox(Vector3(1, 0, 0), Vector3(0.6f, 0.1f, 0.1f));
     }
     EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_EQ(total, 500);
-}
+    EXPECT_EQ(total, 900);
+}
